No key thread test applies new settings while keys are still held on the keyboard. A CTRL left down across that change would turn the next typed key into CTRL plus that key. Add a test that the held keys are let go before anything from the new settings is typed, that the new sequence goes to the newly opened keyboard, and that an entry missing from the new settings types nothing.

`KeySequenceOutput` promises that the key thread releases every key its keyboard still holds before it closes or reopens that keyboard. Calling `configure()` again is what triggers a reopening. The case just before `NoKeyboardIsOneLogLine` ends by expecting "+Shift_L -Shift_L ", so one release is already pinned, but I want the same guarantee for a change of settings. That path differs because typing continues afterwards, so the order matters as well as the release itself.

The fixture makes this awkward to check today. Its factory creates a `RecordingKeyboard`, names one window and stores the raw pointer in `keyboard`. When the output opens another keyboard, that pointer moves to the new one, and the record kept inside the old one goes away with it. After a second `configure()`, `keyboard->text()` can therefore show what the new keyboard typed, but nothing about what the old one let go.

I could set `onEvent` by hand on the first keyboard inside the test, but that would record the old keyboard alone and could not show that its releases come before the new keys. Counting keyboards in the factory would prove a reopening without saying anything about order. Instead, the factory gives each keyboard an `onEvent` handler that appends to one string in the fixture, guarded by a mutex because the key thread writes it. A test that assigns its own `onEvent` simply replaces this handler. The string and its mutex are declared before `output`, so they outlive the output and any keyboard it still owns, including events sent while it shuts down.

As an example, the first settings hold "<G" as sequence 1, and the test then presses CTRL and SHIFT on the idle keyboard. The next settings hold "<H" as sequence 2 only, and the test sends 1 and then 2. With the present fixture, the new keyboard's text is "+h -h", which would look the same even if CTRL and SHIFT were never released on the old one. With the shared record, the whole run must read "+Control_L +Shift_L -Shift_L -Control_L +h -h ". Losing a release, or releasing after typing, changes that string. `releaseHeld()` lets the last pressed key go first, which is why SHIFT comes up before CTRL.

Sending 1 after the change also pins that the old entry is gone: it has to be an empty entry, so `typedCount()` is 1 and no "+g" appears. I keep the check on `keyboard->text()` as well, because it shows that the new sequence went to the keyboard opened last and not to the first one. Pressing keys from the test thread is acceptable only because `waitIdle` has returned and nothing is queued, so the key thread is not using the keyboard at that moment. The window title stays empty, so no window lookup should enter the expected text.

@@ -112,14 +112,27 @@
               [this](std::string&) {
                   auto k = std::make_unique<RecordingKeyboard>();
                   k->windows = {"X-System"};
+                  k->onEvent = [this](const std::string& e) {
+                      std::lock_guard lock(sentMutex);
+                      sent += e + " ";
+                  };
                   keyboard = k.get();
                   return k;
               },
               log) {}
 
+    // The keys pressed and released on all keyboards opened so far, in order, each followed by a
+    // blank; a test that sets a keyboard's onEvent itself takes that keyboard out of it.
+    std::string sentKeys() {
+        std::lock_guard lock(sentMutex);
+        return sent;
+    }
+
     test::CollectingLog log;
-    RecordingKeyboard* keyboard = nullptr;
-    KeySequenceOutput output;
+    RecordingKeyboard* keyboard = nullptr;  // the one opened last
+    std::mutex sentMutex;
+    std::string sent;
+    KeySequenceOutput output;  // last: its keyboard reports to the members above until it is gone
 };
 
 TEST_F(KeyThreadFixture, SequencesGoToTheWindowOrTheFocusedOne) {
@@ -208,6 +221,25 @@
     EXPECT_EQ(events, "+Shift_L -Shift_L ");
 }
 
+TEST_F(KeyThreadFixture, NewSettingsReleaseTheKeysStillDownBeforeTyping) {
+    Settings settings;
+    settings.keySequences[1] = "<G";
+    output.configure(settings);
+    ASSERT_TRUE(output.waitIdle(30s));
+    // Keys left down on the idle keyboard, which the new settings close and open again.
+    keyboard->send(RecordingKeyboard::kNamed + int(keys::NamedKey::Control), true);
+    keyboard->send(RecordingKeyboard::kNamed + int(keys::NamedKey::Shift), true);
+    Settings next;
+    next.keySequences[2] = "<H";
+    output.configure(next);
+    output.send(1);  // no entry in the new settings: nothing
+    output.send(2);
+    ASSERT_TRUE(output.waitIdle(30s));
+    EXPECT_EQ(sentKeys(), "+Control_L +Shift_L -Shift_L -Control_L +h -h ");
+    EXPECT_EQ(keyboard->text(), "+h -h");  // the new keyboard
+    EXPECT_EQ(output.typedCount(), 1);
+}
+
 TEST(KeyThread, NoKeyboardIsOneLogLine) {
     test::CollectingLog log;
     KeySequenceOutput output(
